When a PTP message's TLVs push its total size past 65535 octets, serialize still writes it, with a messageLength that has wrapped to a much smaller number. A receiver then frames the message wrongly, and the sender is not told why. serialize should refuse such a message with the unsupported/too-long status (-52005) before writing anything. Messages that fit must be written as they are today.

serialize passes getSize() straight to setMessageLength and then writes header, body and suffix. getSize returns a std::uint16_t, because messageLength is a 16-bit field, so a total above 65535 cannot be represented and arrives as its remainder modulo 65536. Nothing between that call and serializeSuffix compares the number with the octets about to be written. The class promises that messageLength always counts the octets written, and for such a message this is false while the length itself raises no error.

Take a 34-octet header, a 10-octet body and two TLVs whose lengthField is 32764. Each TLV takes 32768 octets, so the TLVs take 65536 and the message 65580. getSize gives 44, which is exactly the value for the same message with no TLVs, and 44 goes into the header. With the check in place, the TLV total of 65536 is greater than 44, so serialize records kStatusUnsupported and returns. An ordinary message with 24 octets of TLVs has size 68, and since 24 is not greater than 68 it is written as before.

The comparison works because only the TLVs can grow large; header and body together stay far below 65536. If the total fits, getSize is at least the TLV octets. If it does not fit, the wrapped value is always smaller than the TLV octets. So I need only an uncut sum over the TLVs, and serialize does not have to know the body size, which belongs to the derived class. I could widen getSize instead, but that changes an interface that every serializable value implements. Asking the suffix for its own getSize does not help either, since that is also a 16-bit result. I therefore sum lengthField plus 4 per TLV in std::size_t. Using getLengthField rather than the TLV's getSize matters too, because that method casts lengthField + 4 to 16 bits.

The check belongs after refuseIncomplete, where the suffix is known to exist and status holds no error, so getTLV returns a real TLV for each index below getCount. It also has to come before setMessageLength, so that a refused message keeps its header as it was and puts no octets into the target. kStatusUnsupported fits best among the existing codes, as it already covers a text that is too long. Callers notice one difference: an oversized message now ends with -52005, where before it probably either succeeded or ran out of buffer partway with another code.

Tests should pin down the boundary. With 44 octets of header and body, 65491 octets of TLVs give exactly 65535 and must still be accepted by this check. One octet more makes the total 65536, getSize becomes 0, and the message must be refused with an untouched target. A message without TLVs compares 0 with its size and always passes. It is also worth asserting that messageLength is unchanged after a refusal.

@@ -11,6 +11,23 @@
 #include "platform/tTrace.h"
 
 namespace nQVPTP000 {
+
+namespace {
+
+// Octets of tlvType and lengthField, which precede the value of every TLV.
+constexpr std::size_t kTlvPrefixSize = 4;
+
+// Octets of all TLVs in `suffix`, summed without the cut to 16 bits that a getSize result has.
+// `status` must not hold an error yet.
+std::size_t countTlvOctets(const tMessageSuffix& suffix, tStatus& status) {
+    std::size_t octets = 0;
+    for (std::size_t i = 0; i < suffix.getCount(); ++i) {
+        octets += kTlvPrefixSize + suffix.getTLV(i, status)->getLengthField();
+    }
+    return octets;
+}
+
+}  // namespace
 
 tPTPMessage::tPTPMessage(tStatus& status) {
     try {
@@ -51,7 +68,15 @@
     }
     // getSize is the derived class's total; for example, a 34-octet header, a 10-octet body and no
     // TLVs give 44.
-    header_->setMessageLength(getSize(), status);
+    const std::uint16_t size = getSize();
+    // messageLength has 16 bits. Header and body are far smaller than 65536 octets, so the total
+    // has wrapped exactly when it is less than the TLVs alone; such a message cannot be framed
+    // and is refused before anything is written.
+    if (countTlvOctets(*suffix_, status) > size) {
+        QV_STATUS_SET(status, kStatusUnsupported, kComponentCodec);
+        return;
+    }
+    header_->setMessageLength(size, status);
     serializeHeader(target, status);
     serializeBody(target, status);
     serializeSuffix(target, status);
